A sale the back office has not settled is kept on disk so that it survives a restart of the terminal. The order-write tests start a till again only in the full-disk case, which rebuilds the store by hand. Please cover a restart while a sale is held in three more situations: its first invoice is still unanswered, its order is voided elsewhere after the invoice landed, and its table is opened again before the resend. The sale must end paid once, or stay void with the card uncharged, as it does without a restart.

SaleCompletion promises that a held sale is resent by a retry timer and after a restart, and PendingWrites promises that what is unsettled is kept on disk and read back at start-up. The cases I am about to touch mostly check the first half of that promise. They hold a sale, then resend it from the same PosState that held it, so a fact that lives only in memory would serve them just as well as one that reached the file.

The obstacle is the Till helper. Its constructor builds the store with makeTill, sets the window to kWindowMs and pushes the held-sale retry interval out to 3600000 ms, but it keeps neither the BackofficeFixture nor the cashier it was given. A case that wants a second start on the same folder has to repeat all of that itself.

The full-disk case does exactly this. It resets till.state, calls makeTill with the folder, the literal E001 and kRequestMs, and sets the retry interval again. It does not set the window again, so the store after the restart runs with whatever PendingWrites has by default. That is harmless there, because the invoice was refused outright, but it would be a trap in a case whose result depends on the window.

So I give Till a restart() of its own. It destroys the store first and then makes the new one, because two stores must not hold the same outbox at once. The Till object and its QTemporaryDir stay, so a case that holds a Till reference goes on using it. The two waits move into a small setWaits(), which both the constructor and restart() call, so that they cannot drift apart.

I considered making a second Till on the same folder instead, as the two-till case does with its own folder. That does not fit, because Till owns its QTemporaryDir, and the folder would have to be passed around or outlive its owner. I also considered a restart flag on pay(), but the moment of the restart differs from case to case, and the case should say it.

One difference between the two starts is deliberate. The constructor passes takeawayNoTax, while restart() passes only the folder, the cashier and the request limit, as the full-disk case does today. That flag concerns how a new sale is priced, and the restarted tills here only resend a sale that is already written. It also leaves the full-disk restart with the same makeTill arguments, which matters because it happens while the disk is full.

The first situation is the invoice that went without an answer and whose resend was refused. The present rows are "cash, void" and "card, resend". I add "cash, restart" and "card, restart", where the till is started again after the status is seen as Pending. The case then checks that one held sale was read from the file and takes the existing resend branch, since the value "restart" is not "void".

Take "card, restart" with a balance of 25.0 and one latte at 5.0. The first PUT is delayed by kLateMs plus marginMs, which is 6000 ms, and the second is answered 500. Under the present lines no row closes the store between that refusal and the resend. Under the new ones the resend starts from the file alone, and the existing checks still require one invoice paid by MembershipCard and exactly one card payment.

The second situation is the card sale whose invoice landed with its answer cut, and whose order is then voided elsewhere. The case becomes data-driven with a restarted column: "same run" keeps the present sequence, and "restarted" starts the till again before the wait. After kWindowMs, which is 8000 ms, the sale must be gone, the order still Voided, and the card not charged.

The place of that restart matters. The case first checks that the sale is not ended while its own invoice may still land over the void, and that check runs against the clock. Building a store before it would use up some of that time on a slow machine, so I restart after it and before the wait. The wait then starts with the new store, and the price is one more row that waits out the whole window.

The third situation has no case yet: the cashier goes back to the table after the restart. ActiveOrder says that an order read back takes the held sale that owns it, and that such a cart is neither edited nor paid again. If that link were lost, the table would look like an ordinary open bill. The new case therefore notes heldSaleKey() before the restart, loads table three afterwards, and expects isSaleHeld() with the same key.

In that case the PUT is scripted to answer 500 with times set to -1 until the held state has been checked. Should loading the table set off a resend of its own, it would be refused, and the sale would still be held when the checks run. Once the scripts are cleared, the resend has to succeed, the cart has to empty, and the order has to be an invoice with the chosen tender.

I run it for Cash and for MembershipCard, because the card sale owes one step more. Starting from 25.0, the card row must end at 20.0 and the cash row at 25.0, so both a missing charge and a double one show up as a wrong balance. The shared checkInvariants() then compares the card payments with the invoices and matches the order number.

I leave out a restart for a sale whose order got a discount or a table move elsewhere. What the store compares there after a fresh start still has to be checked in the completion's own code, and I do not want to pin a result I can only infer. The cases I add rest on what the headers state and on what the same steps already give without a restart. Nothing existing is loosened, and the full-disk case simply calls restart(), which now also gives it the tests' window.

@@ -52,13 +52,29 @@
 
 // One terminal: a store of its own on a data folder of its own, aimed at the shared stand-in.
 struct Till {
+    BackofficeFixture& office;
+    const QString cashierId;
     QTemporaryDir dir;
     std::unique_ptr<PosState> state;
 
     Till(BackofficeFixture& backoffice, const QString& cashier)
+        : office(backoffice)
+        , cashierId(cashier)
     {
         state = saleRecords::makeTill(
             backoffice, {.dataDir = dir.path(), .cashier = cashier, .requestMs = kRequestMs, .takeawayNoTax = true});
+        setWaits();
+    }
+    // The till closed and started again on its own folder: the new store knows of the old one
+    // only what is on disk. Its cart is empty and it stands at no table.
+    void restart()
+    {
+        state.reset();
+        state = saleRecords::makeTill(office, {.dataDir = dir.path(), .cashier = cashierId, .requestMs = kRequestMs});
+        setWaits();
+    }
+    void setWaits()
+    {
         state->pendingWrites().setWindow(kWindowMs);
         state->saleCompletion().setHeldSaleRetryInterval(3600000); // resends only when a case asks
     }
@@ -350,9 +366,17 @@
     }
 
     // A card sale whose invoice landed with its answer lost, and whose order is voided elsewhere
-    // before the card is charged: the card is not charged, the void stays.
+    // before the card is charged: the card is not charged, the void stays, also when the till is
+    // started again before the sale can be ended.
+    void cardIsNotChargedForAnOrderVoidedAfterItsInvoice_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same run") << false;
+        QTest::newRow("restarted") << true;
+    }
     void cardIsNotChargedForAnOrderVoidedAfterItsInvoice()
     {
+        QFETCH(bool, restarted);
         saleRecords::setCardBalance(m_backoffice, QStringLiteral("MB-0001"), 25.0);
         Till& till = *m_till;
         pushLatte(till);
@@ -373,6 +397,10 @@
         awaitTask(till.sales().resendHeldSales());
         QVERIFY(!till.pending().heldSales().isEmpty());
         QVERIFY(cardPayments().isEmpty());
+        if (restarted) {
+            till.restart();
+            QCOMPARE(till.pending().heldSales().size(), 1);
+        }
         QTest::qWait(kWindowMs);
         awaitTask(till.sales().resendHeldSales());
         QVERIFY(till.pending().heldSales().isEmpty());
@@ -390,6 +418,9 @@
         QTest::addColumn<QString>("then");
         QTest::newRow("cash, void") << QStringLiteral("Cash") << QStringLiteral("void");
         QTest::newRow("card, resend") << QStringLiteral("MembershipCard") << QStringLiteral("resend");
+        // Resent by a till started again since: it knows of both sends from its file.
+        QTest::newRow("cash, restart") << QStringLiteral("Cash") << QStringLiteral("restart");
+        QTest::newRow("card, restart") << QStringLiteral("MembershipCard") << QStringLiteral("restart");
     }
     void aRefusalKeepsAnEarlierUnknownSend()
     {
@@ -406,6 +437,10 @@
         const SaleResult held = till.pay(tender);
         QVERIFY(held.held && !held.completed);
         QCOMPARE(text(onlyOrder()["status"]), QStringLiteral("Pending"));
+        if (then == QLatin1String("restart")) {
+            till.restart();
+            QCOMPARE(till.pending().heldSales().size(), 1);
+        }
         if (then == QLatin1String("void")) {
             awaitTask(till.order().voidOrder()); // the first invoice may still land: not now
             QCOMPARE(till.order().items().size(), 1);
@@ -563,10 +598,7 @@
             file.close();
 
             // The next start finds the sale where it was.
-            till.state.reset();
-            till.state = saleRecords::makeTill(
-                m_backoffice, {.dataDir = till.dir.path(), .cashier = QStringLiteral("E001"), .requestMs = kRequestMs});
-            till.sales().setHeldSaleRetryInterval(3600000);
+            till.restart();
             QCOMPARE(till.pending().heldSales().size(), 1);
             QCOMPARE(till.pending().takeSetAside(), QString());
             freeDisk();
@@ -638,6 +670,52 @@
         QVERIFY(SaleOutbox(till.dir.path()).orderWrites().isEmpty());
     }
 
+    // The cashier opens the table again after a restart, its sale still held: the order read back
+    // stands on that sale, not as a bill to pay anew, and the resend ends it paid once.
+    void aTableReadAfterARestartStandsOnItsHeldSale_data()
+    {
+        QTest::addColumn<QString>("tender");
+        QTest::newRow("cash") << QStringLiteral("Cash");
+        QTest::newRow("card") << QStringLiteral("MembershipCard");
+    }
+    void aTableReadAfterARestartStandsOnItsHeldSale()
+    {
+        QFETCH(QString, tender);
+        saleRecords::setCardBalance(m_backoffice, QStringLiteral("MB-0001"), 25.0);
+        Till& till = *m_till;
+        till.atTableThree();
+        pushLatte(till);
+        QVERIFY(till.order().activeOrderId().has_value());
+        const int id = *till.order().activeOrderId();
+        const std::string path = QStringLiteral("/api/orders/%1").arg(id).toStdString();
+        // Refused until the held cart has been looked at, whoever sends it.
+        QVERIFY(m_backoffice.script(Json{{"method", "PUT"}, {"path", path}, {"status", 500}, {"times", -1}}));
+        QVERIFY(till.pay(tender).held);
+        const QString key = till.order().heldSaleKey();
+        QVERIFY(!key.isEmpty());
+
+        till.restart();
+        QCOMPARE(till.pending().heldSales().size(), 1);
+        till.atTableThree();
+        awaitTask(till.order().loadTableOrder(tableThree(), std::nullopt));
+        QCOMPARE(till.order().activeOrderId(), std::optional<int>(id));
+        QCOMPARE(till.order().items().size(), 1);
+        QVERIFY(till.order().isSaleHeld());
+        QCOMPARE(till.order().heldSaleKey(), key);
+
+        QVERIFY(m_backoffice.clearScripts());
+        QVERIFY(awaitTask(till.sales().resendHeldSales()));
+        QVERIFY(till.pending().heldSales().isEmpty());
+        QVERIFY(!till.order().isSaleHeld());
+        QVERIFY(till.order().items().isEmpty());
+        const QList<Json> paid = invoices();
+        QCOMPARE(paid.size(), 1);
+        QCOMPARE(text(paid.first()["paymentMethod"]), tender);
+        checkInvariants();
+        QCOMPARE(saleRecords::cardBalance(m_backoffice, QStringLiteral("MB-0001")),
+                 tender == QLatin1String("MembershipCard") ? 20.0 : 25.0);
+    }
+
     // Proceed once more after the held sale resolved: the cart is empty, nothing is saved.
     void proceedAfterTheHeldSaleResolved()
     {
